When the decoration loader accepts a file, the fuzz target checks that the resulting catalogue is valid, but not that it matches what the file says. A loader that ignored or misread an accepted file could pass, so the fuzzer should catch that too.

The accepted branch is taken whenever the file is still in place after loading. Its comment claims that the catalogue holds what the file says and is valid, but only the second half is tested: `aside` must be empty, and `checkCatalogue` looks for a sane state, such as at most one equipped entry. Neither check compares `catalogue` with `bytes`, so a loader that leaves a bad file in place, or drops the content of a good one, goes unnoticed here.

I want the expected result worked out from the same bytes without going through `PersistableSO`. `NrbfString::decode` gives the text, and `overwriteFromJson` on a fresh `authored()` catalogue gives the entries that this text should produce. Writing a second JSON reader in the fuzz target would be more independent, but it would have to repeat every overwrite rule and could be wrong in its own way. The cost of my choice is that a mistake inside `overwriteFromJson` shows up on both sides. One rule can be checked without that function: entries past the end of the stored list keep their values, so the loaded catalogue must never have fewer entries than the authored one.

Take a file whose text is `{"bannerData":[{"name":"Dots","isLocked":false,"isUsed":true,"price":100}]}`. If the loader leaves it in place but never applies it, the catalogue is still the authored one and the current accepted branch passes. With the new check, the first expected entry is Dots, the comparison fails, and the message includes the decoded text. If a load empties the list instead, `used` is 0 and the equipped check passes, whereas the comparison fails before the count check is reached.

A file left in place although it does not decode now stops with `decoded.error`, and one whose JSON does not fit stops with the refusal text. A JSON object without `bannerData` should simply leave the authored entries in both catalogues. The refused branch needs no change, because it already compares the catalogue with the authored entries. The extra decode and JSON read happen only for accepted inputs, so the cost per run should be small.

@@ -59,6 +59,22 @@
     FUZZ_CHECK(used <= 1, why + ": more than one entry equipped after loading");
 }
 
+// An accepted file is a good string record whose JSON fits the catalogue, and
+// loading it gives what reading that JSON over the authored entries gives.
+void checkMatchesFile(const ScriptableInt& c, const std::string& bytes) {
+    auto decoded = NrbfString::decode(bytes);
+    FUZZ_CHECK(decoded.ok(), "accepted a file that is not a string record: " + decoded.error);
+    ScriptableInt expected = authored();
+    const std::string refusal = expected.overwriteFromJson(decoded.text);
+    FUZZ_CHECK(refusal.empty(), "accepted a file whose JSON does not fit: " + refusal);
+    FUZZ_CHECK(c.bannerData == expected.bannerData,
+               "the loaded catalogue is not what the file says: " + decoded.text);
+    // Entries past the end of the stored list stay, so a short list never
+    // shortens the catalogue.
+    FUZZ_CHECK(c.count() >= authored().count(),
+               "loading lost authored entries: " + decoded.text);
+}
+
 void checkCodec(const std::string& bytes) {
     auto decoded = NrbfString::decode(bytes);
     if (!decoded.ok()) return;
@@ -107,6 +123,7 @@
         // Accepted: the catalogue holds what the file says, and it is valid.
         FUZZ_CHECK(aside.empty(), "an accepted file was also moved aside");
         checkCatalogue(catalogue, "accepted file");
+        checkMatchesFile(catalogue, bytes);
     } else {
         // Refused: nothing changed, nothing lost, and the log says which file.
         FUZZ_CHECK(catalogue.bannerData == authored().bannerData, "a refused file changed the catalogue");
